The choice dialog draws the whole database alike, whether or not an item can be chosen. When someone picks a destination folder, collections and the excluded source folder look as available as real destinations, and selecting one merely leaves OK disabled without a word. Items that are not acceptable and have nothing acceptable below them should appear greyed, and selecting an item that cannot be chosen should show a short explanation in the dialog. Folders that lead to an acceptable item must keep their normal look. What can be selected, when OK is enabled and what the dialog answers must stay as they are.

The constructor passes `request.tree` to `setTree` and does nothing more to the items, so the rules carried by the request never reach the way the tree is drawn. They only act later, when `update` passes `answer()` to `choiceOkEnabled` and sets the state of `m_ok`, and when `acceptedChoice` checks the final answer. A user therefore discovers what is allowed by clicking around and watching one button, and the dialog never says why that button is disabled.

The request already holds everything needed to do better. `choiceAccepts` takes the request, a path and an entry kind, and tells whether the dialog takes that item as its answer. I want to ask it about each item once, right after the tree is filled, and grey the ones that are of no use. Deriving the rule again here from `kind` and `excludedFolder` would be a mistake, because the drawing could then drift away from the OK button.

The obvious rule, greying whatever is not acceptable, is wrong for one kind of request. When a collection is wanted, no folder is acceptable, yet folders are the way to the collections inside them. Greying them all would suggest that nothing in there can be chosen. So an item should be greyed only if neither it nor anything below it is acceptable. I get this by walking the items, and for each accepted one recording it and its parents in a set, stopping as soon as a parent is already recorded. A second walk greys what is not in the set. Both walks use `QTreeWidgetItemIterator`, so my code does not recurse into folders, which can nest to any depth.

To ask about an item I need its path and kind, and `answer` already works these out from `chainOf`, `nodeAt` and `treePath`. I move that conversion into a local function, `answerFor`, and let both `answer` and the greying call it. This keeps the treatment of a missing node as a Section in one place, and the greyed look is decided from the same values that a later selection would produce. The check in `answer` that the current item is actually selected stays where it is.

I considered clearing the enabled or selectable flag on the useless items instead of changing their colour. That would alter what the keyboard and `selectChain` can do with them, and `answer` relies on `isSelected`, so results could shift. The request is about appearance, so I only set the foreground of column 0 to the tree palette's disabled text brush. Items stay selectable exactly as before, and OK still decides. The brush is taken once at construction, so a palette change while the dialog is open would not reach it; for a short modal dialog I accept that.

Colour alone is not enough. A selected item is probably drawn with the highlighted text colour, which hides the grey just when the user is looking at it, and a normal-looking folder in a collection request still cannot be chosen itself. So I add a label under the tree that says この項目は選択できません。 while an item is selected and OK is disabled. With nothing selected, `answer` returns nothing and the label stays empty, because there is no item to complain about. With the root box ticked, the answer is the root and OK is enabled, so the text goes away.

The label has no member to live in, because the class declaration is in the header and stays untouched. I give it the object name `hint` and look it up with `findChild` in `update`. It has to exist before the `update` call that ends the constructor, so I create it where the layout is built. An empty label can take up little or no height, which would make the tree jump when the text appears, so I set its minimum height to one line of its font. The text is a UTF-8 literal and goes through `utext`, while the request's own texts are CP932.

Take a tree with a folder A that holds a folder B and a collection C, where B holds an empty folder D. In a destination request with `excludedFolder` "A/B", all four items have the same text colour today, and selecting C gives the path "A/C" with kind Section, a disabled OK and no explanation. With the new code only A is recorded as useful, so B, C and D are grey, and selecting C also shows the message. `answer` still returns the same path and kind.

In a collection request on the same tree, C is accepted and records itself and A, so only B and D are grey. Selecting A leaves it in its normal colour, with OK disabled as now, and the message tells the user that A itself is not a choice. Selecting C enables OK and clears the message.

Tests should pin down the foreground of each item for those two requests, above all that A stays normal in the collection request. They should also check that `hint` is empty at the start, is filled for C in the destination request, and empties again when the root box is ticked. Finally, selecting a greyed item should still give its path through `answer`, which guards against someone later turning the greying into disabled flags.

@@ -3,13 +3,19 @@
  * check box that only some requests show. update recomputes the OK button from answer() through
  * choiceOkEnabled whenever the current tree item or the box changes. OK closes the dialog only
  * when acceptedChoice takes the answer. ask runs the dialog and passes the final answer through
- * acceptedChoice once more.
+ * acceptedChoice once more. Items that lead to no acceptable choice are drawn grey but stay
+ * selectable; a line below the tree says so while the selected item cannot be chosen.
  */
 #include "editor/ui/choicedlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/ui/databasetreewidget.h"
@@ -17,6 +23,42 @@
 #include "platform/ui/qtext.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// The answer that choosing item gives, acceptable or not.
+ChoiceAnswer answerFor(const CDatabaseTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    const TreeIndexPath chain = tree.chainOf(item);
+    const TreeNode *node = nodeAt(tree.tree(), chain);
+    // The kind is Folder only for a folder node; any other node, including a missing one, is
+    // treated as Section.
+    return ChoiceAnswer { false, treePath(tree.tree(), chain),
+                          node && node->isFolder ? EntryKind::Folder : EntryKind::Section };
+}
+
+// Greys the items that are not acceptable and have nothing acceptable below them. Only the
+// colour changes: they can still be selected, and choiceOkEnabled still decides about OK.
+void greyUselessItems(CDatabaseTreeWidget &tree, const ChoiceDialogRequest &request)
+{
+    // The acceptable items and all their parents.
+    QSet<const QTreeWidgetItem *> useful;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const ChoiceAnswer candidate = answerFor(tree, *it);
+        if (!choiceAccepts(request, candidate.path, candidate.kind))
+            continue;
+        const QTreeWidgetItem *item = *it;
+        for (; item && !useful.contains(item); item = item->parent())
+            useful.insert(item);
+    }
+    const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!useful.contains(*it))
+            (*it)->setForeground(0, grey);
+    }
+}
+
+} // namespace
 
 CChoiceDlg::CChoiceDlg(const ChoiceDialogRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +71,7 @@
     m_tree->setObjectName("tree");
     m_tree->setMinimumSize(300, 320);
     m_tree->setTree(request.tree);
+    greyUselessItems(*m_tree, request);
     m_rootBox->setObjectName("root");
     m_rootBox->setVisible(request.rootBoxShown);
 
@@ -52,6 +95,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
+    // update finds the hint by its object name. It keeps the height of one line while empty, so
+    // the tree does not change its size when the text appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(m_rootBox);
     layout->addWidget(buttons);
     update();
@@ -69,12 +118,7 @@
     // A current item that is not selected gives nothing, so OK stays disabled.
     if (!item || !item->isSelected())
         return std::nullopt;
-    const TreeIndexPath chain = m_tree->chainOf(item);
-    const TreeNode *node = nodeAt(m_tree->tree(), chain);
-    // The kind is Folder only for a folder node; any other node, including a missing one, is
-    // treated as Section.
-    return ChoiceAnswer { false, treePath(m_tree->tree(), chain),
-                          node && node->isFolder ? EntryKind::Folder : EntryKind::Section };
+    return answerFor(*m_tree, item);
 }
 
 void CChoiceDlg::update()
@@ -82,7 +126,12 @@
     const bool rootTicked = m_request.rootBoxShown && m_rootBox->isChecked();
     // The tree is disabled while the root box is ticked.
     m_tree->setEnabled(!rootTicked);
-    m_ok->setEnabled(choiceOkEnabled(m_request, answer(), rootTicked));
+    const std::optional<ChoiceAnswer> selected = answer();
+    const bool okEnabled = choiceOkEnabled(m_request, selected, rootTicked);
+    m_ok->setEnabled(okEnabled);
+    // Without a selection there is no item to explain, so the hint stays empty.
+    auto *hint = findChild<QLabel *>(QStringLiteral("hint"));
+    hint->setText(selected && !okEnabled ? utext("この項目は選択できません。") : QString());
 }
 
 std::optional<ChoiceAnswer> CChoiceDlg::ask(QWidget *parent, const ChoiceDialogRequest &request)
